The date-range export and the daily export for the host read only the archive. A batch that has ended but still waits in the journal, or that the archive has refused, is therefore missing from the file, and the operator is told nothing. Both exports should first give the waiting batches a chance to reach the archive. When the file has been written and batches are still outside the archive, the operator should be told, and the event log should record, that the export may be incomplete, with how many are waiting and how many are refused.

Both exports follow the same path today. `exportfrom1Click` takes a range from the window, checks `DatabaseUsable()`, and hands `*database_` to `batches::ExportRange`. `DailyExport` does the same check and calls `batches::ExportDaily`. Neither looks at `journal_`, so a batch that has ended but has not reached the archive cannot appear in the file. `ExportDone` then writes the line "export " with the path to the log, and a successful export ends there.

The need comes from the journal itself. An ended batch is journalled first and stored in the archive afterwards, so there can be entries whose `stored` flag is still false. There can also be entries in the refused folder, which the archive rejected for their content. In both cases the batch is real and its figures are safe, yet the host gets a file without it. The person who pressed the export has no hint that anything is missing, unless they happen to read the status panel.

Waiting entries and refused entries need different treatment. A waiting batch may only be waiting because the archive was away a moment ago. Once `DatabaseUsable()` has returned true, that reason has probably gone, so a replay at that point is likely to store it. `ReplayJournal()` already does this work, keeps the status panel current and tells the operator about new refusals. I call it in both exports right after the database check and before the query. It goes ahead of `store::DbDateTime::LocalNow()` too, so the moment passed to the export is taken after the replay.

A refused batch is not helped by a replay, because it stays in the refused folder until a person repairs it. A batch can also still be waiting after the pass, for example when another process is already replaying the same journal and this pass only counts. Storing what can be stored is therefore not enough. The outcome of the export also has to say what is still outside the archive.

I put that notice in `ExportDone`, because both exports already report through it. The message then has one wording and one condition, and neither export can forget it. Its signature is declared in the class header, so I leave it alone. Instead of passing the replay's summary in, `ExportDone` counts the journal entries itself once the file is written. This reads the journal folder once more per export, which is a small price for a command that a person starts by hand or confirms at exit.

The counting already exists in the fallback branch of `ReplayJournal`, which adds up entries that are not `stored`, entries that are not `exported`, and the size of `Refused()`. Writing the same loop again in `ExportDone` would give two definitions of "waiting". I move it into a local function, `CountEntries`, that takes both lists and returns a `ReplaySummary`. `ReplayJournal` passes the `waiting` vector it already has, so it does not read the entries twice. That matters because `Entries()` logs every unreadable file it meets, and a second read would repeat those lines. The three counts from that branch stay the same.

The wording needs care, because the counts cover the whole journal and not just the exported days. An entry carries the moment the batch ended, but a batch can have a forced date, so the two need not fall on the same day. Filtering by the end moment could hide a batch that belongs in the file. I prefer a message that says the export may be incomplete, which is true whatever the dates are, and leaves the judgement to the operator. The drawback is that an old refused batch brings the message back at every export until someone deals with it. I accept that, since such a batch really is absent from the archive.

Take two batches waiting in the journal while the archive has just come back. Under the present lines, `DailyExport` passes the database check, writes a file without either batch and logs only the path. Under the new lines, `ReplayJournal()` runs first. If it stores both, the query can find them under their own dates, `waitingBatches` counts 0, and the operator sees no message.

Now take a journal with one refused batch and nothing waiting. The present lines again log only the path. The new lines write the same file and then show "L'esportazione può essere incompleta. Bolle non in archivio: rifiutate 1." If two batches were also still waiting, the end of that text would read "in attesa 2, rifiutate 1." Placing each number after its label avoids a wrong Italian singular. The same text goes to the log, so the file's path and the warning stand next to each other.

Several cases keep their present outcome. When the file cannot be written, the operator sees "Esportazione non scritta: " with the reason and nothing else, since a completeness warning about a file that does not exist would only confuse. An entry whose batch is stored but whose record still waits does not count as missing, because the archive has it. Without a journal object, `ReplayJournal` returns an empty summary and `ExportDone` stops after the log line. A `store::DbError` from the export query still reaches `ShowDatabaseError`.

The exit command also reaches `DailyExport` when the operator answers yes to its export question, so the replay and the possible message apply there too. I think this is right: it is the last chance of the run to send complete data. The replay may also write end-of-batch records that were waiting for the export folder, which is its ordinary work and nothing peculiar to the export.

A test should pin down four things. With a waiting batch and a working archive, a daily export should contain the batch and show no warning. With a refused batch, the export should still be written, and the warning should name one refused batch. With an empty journal, there should be no new message. With an unwritable export folder, only the existing error should appear. The range export needs at least the first two of these checks as well, because it calls the replay separately.

@@ -1,7 +1,8 @@
 // The end of a batch and what follows it: F9 and the end-of-batch routine,
 // the reset of the board, the journal of ended batches (stored and exported
 // as soon as the database and the export folder allow, never twice) and the
-// exports of stored batches for the host.
+// exports of stored batches for the host, each after a replay of the journal
+// and with a word to the operator when batches are still outside the archive.
 
 #include "batches/BatchArchive.h"
 #include "batches/BatchExport.h"
@@ -32,6 +33,33 @@
 const std::string kNoTotal = "0";
 const std::string kNoCount = "00";
 const std::string kNoLot = "0000000";
+
+// What the journal still holds: batches not yet archived, records not yet
+// written, batches the archive refused.
+batches::ReplaySummary CountEntries(const std::vector<batches::JournalEntry>& waiting,
+                                    const std::vector<batches::JournalEntry>& refused) {
+  batches::ReplaySummary s;
+  for (const auto& e : waiting) {
+    s.waitingBatches += e.stored ? 0 : 1;
+    s.waitingRecords += e.exported ? 0 : 1;
+  }
+  s.refusedBatches = static_cast<int>(refused.size());
+  return s;
+}
+
+// What the operator is told after an export while batches are outside the
+// archive; empty when there are none. The counts are the whole journal's,
+// whatever days were exported, so the text only says "may be".
+std::string LeftOutText(const batches::ReplaySummary& s) {
+  std::string counts;
+  if (s.waitingBatches > 0) counts = "in attesa " + std::to_string(s.waitingBatches);
+  if (s.refusedBatches > 0) {
+    if (!counts.empty()) counts += ", ";
+    counts += "rifiutate " + std::to_string(s.refusedBatches);
+  }
+  if (counts.empty()) return {};
+  return "L'esportazione può essere incompleta. Bolle non in archivio: " + counts + ".";
+}
 
 // What the sixth panel shows while ended batches wait: the batches not yet
 // archived first (the record of a batch rarely waits alone); short, so the
@@ -286,11 +314,7 @@
   if (!waiting.empty() && database_ && (connect || database_->IsConnected())) {
     s = journal_->Replay(*database_, ExportDir(), batches::ExportFormatFrom(store_));
   } else {
-    for (const auto& e : waiting) {
-      s.waitingBatches += e.stored ? 0 : 1;
-      s.waitingRecords += e.exported ? 0 : 1;
-    }
-    s.refusedBatches = static_cast<int>(journal_->Refused().size());
+    s = CountEntries(waiting, journal_->Refused());
   }
   // Told once, when the archive refuses it; the later batches go on.
   for (const auto& r : s.refused)
@@ -314,17 +338,27 @@
 
 // ---- Exports of stored batches ----
 
+// The exports read the archive alone. What the journal can still store goes
+// in first (ReplayJournal); what stays out is told once the file is written.
 void Supervisor::ExportDone(const batches::ExportWritten& written) {
-  if (written.ok)
-    WriteLog("export " + written.path.string() + "\r\n");
-  else
+  if (!written.ok) {
     operator_.ShowMessage("Esportazione non scritta: " + written.error);
+    return;
+  }
+  WriteLog("export " + written.path.string() + "\r\n");
+  if (!journal_) return;
+  const std::string leftOut = LeftOutText(CountEntries(journal_->Entries(), journal_->Refused()));
+  if (leftOut.empty()) return;
+  WriteLog(leftOut + "\r\n");
+  operator_.ShowMessage(leftOut);
 }
 
 void Supervisor::exportfrom1Click() {
   if (!batchWindows_) return;
   const auto range = batchWindows_->ChooseExportRange();
   if (!range || !DatabaseUsable()) return;
+  // A batch of the range may still wait in the journal.
+  ReplayJournal();
   try {
     ExportDone(batches::ExportRange(*database_, ExportDir(), range->from, range->to, range->header,
                                     store::DbDateTime::LocalNow(), batches::ExportFormatFrom(store_)));
@@ -337,6 +371,8 @@
 
 void Supervisor::DailyExport() {
   if (!DatabaseUsable()) return;
+  // Today's last batches may still wait in the journal.
+  ReplayJournal();
   try {
     ExportDone(
         batches::ExportDaily(*database_, ExportDir(), store::DbDateTime::LocalNow(), batches::ExportFormatFrom(store_)));
